The harvest dialog's refused-entry test spells out the four edit names twice and builds its expected stored values through a placeholder that a left run discards and a corrected run patches. Make the expectation for each kind of run easy to read, without changing what is checked.

The test types "7" into four edits, overwrites one with a bad text and clicks bt_OK. In a corrected run it then types "8" into that edit and clicks bt_OK again. The edit names appear once in the loop that types "7" and once more in the local `edits` array that finds the position of the corrected field. The two lists must agree, but nothing ties them together. The expectation is also built in a roundabout way. `stored` starts as four "7" or four empty strings depending on `corrected`, a left run then replaces the empty strings with 0, 0, 0, 5, and the patching loop carries `corrected` in its bound so that it does nothing for a left run.

I declare `edits` once, before the dialog runs. The answerer already captures by reference, so its typing loop can use the same array as the expectation. `stored` then starts as the values a left run keeps, which are real expected values and not a placeholder. Only a corrected run overwrites them, choosing "8" for the corrected field and "7" for the others in one expression. I considered writing the full expected vector into every table row, but that would repeat three "7" entries per row and hide the rule that only the corrected field differs.

Two rows show that the expectations stay equal. For ed_Srafa with "32768", corrected, the present lines start from 7, 7, 7, 7 and patch the last entry, giving 7, 7, 7, 8. The new lines start from 0, 0, 0, 5 and overwrite all four entries, again giving 7, 7, 7, 8. For the same row left uncorrected, the present lines replace four empty strings with 0, 0, 0, 5, while the new lines simply keep that starting value.

The order of `edits` matters, because each position has to match the property that `HarvestTexts` returns there. I keep the present order and state that dependency in a comment beside the array. The comparison still wraps one side in `std::string`, since comparing two `const char*` values would compare addresses. The checks on the message box, the focus, `Result` and the stored texts stay as they are, so the test needs no new case.

@@ -268,11 +268,13 @@
       area->SetProperties(props);
       // The box list is cleared so that Boxes() holds only the message of this run.
       dialogs.Messages.clear();
+      // In the order in which HarvestTexts gives their properties.
+      const char* const edits[] = {"ed_Area", "ed_Nalehavost", "ed_Zpusob", "ed_Srafa"};
       std::string focused;
       const auto dialog = Run<TTezPDialog>(area, [&](platform::Form& form) {
         // All four fields get the valid text "7" first, so the only refused entry is the one the
         // row overwrites.
-        for (const char* edit : {"ed_Area", "ed_Nalehavost", "ed_Zpusob", "ed_Srafa"}) form.SetText(edit, "7");
+        for (const char* edit : edits) form.SetText(edit, "7");
         form.SetText(c.edit, c.text);
         platform::UserClick(form, "bt_OK");
         // The focus is read right after the refused OK. It is expected on the bad field.
@@ -286,14 +288,12 @@
       EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << row;
       EXPECT_EQ(focused, c.edit) << row;
       EXPECT_EQ(dialog->Result, corrected ? platform::mrOk : platform::mrCancel) << row;
-      // For a corrected run the expected values are "7" everywhere except the fixed field, which
-      // holds "8". For example, a corrected ed_Srafa gives 7, 7, 7, 8. A left run keeps the props
-      // as set above: 0, 0, 0 and Znacka 5.
-      std::vector<std::string> stored(4, corrected ? "7" : "");
-      if (!corrected) stored = {"0", "0", "0", "5"};
-      const char* edits[] = {"ed_Area", "ed_Nalehavost", "ed_Zpusob", "ed_Srafa"};
-      for (std::size_t i = 0; i < 4 && corrected; ++i)
-        if (c.edit == std::string(edits[i])) stored[i] = "8";
+      // A left run keeps the props as set above: 0, 0, 0 and Znacka 5.
+      std::vector<std::string> stored = {"0", "0", "0", "5"};
+      // A corrected run stores "7" everywhere except the fixed field, which holds "8". For
+      // example, a corrected ed_Srafa gives 7, 7, 7, 8.
+      if (corrected)
+        for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = c.edit == std::string(edits[i]) ? "8" : "7";
       EXPECT_EQ(HarvestTexts(*area), stored) << row;
     }
   }
